A caller of `evaluate_universe` has no way to call off a long evaluation. The progress callback is the natural place for it, but if the callback throws while the threads are still running, the whole process is terminated. The same happens when the system refuses to start one of the threads.

An exception thrown from the progress callback should cancel the evaluation: the threads give up their remaining work promptly, without starting further backtests, and the exception then reaches the caller. A failed thread start should reach the caller the same way. Evaluations that are not interrupted must give the same results as today.

`run()` starts the worker threads, then waits on `finished_` and calls `request_.progress` each time `kProgressInterval` passes without all of them having finished. The threads are held in a local `std::vector<std::thread>` and are joined only after that wait. Any exception that leaves the function before the join destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle what its own callback threw.

The callback is the one piece of caller code that runs repeatedly during an evaluation on the thread that called `evaluate_universe`. That makes it the right point for a caller to say "enough", for example after an interrupt or a deadline. `ProgressCallback` returns void, so throwing is the only signal it can give without a different signature. I take an exception from it as the cancel request.

The loop that starts the threads has the same defect. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and the threads started before it are then still joinable. Suppose eight threads are wanted and the sixth cannot be started: at present five joinable threads are destroyed and the process ends. The cleanup this needs is identical, so one handler around both the start loop and the wait covers both cases.

In that handler I set `stopped_`, join whatever was started, and rethrow. Joining first is essential, because the workers use `this` and their entries in `states_`, and both go away once the exception leaves `evaluate_universe`. The `unique_lock` on `mutex_` lives inside the try block, so it is already released when the handler runs. This matters because each worker takes `mutex_` at the end of `work` to count itself as finished. Joining while holding it would deadlock.

`take_chunk` already refuses to hand out a chunk once `stopped_` is set, which today only a fault does. Reusing that flag is better than adding a second one, since both cases mean that nothing further is worth computing. It is a plain `bool` guarded by `source_mutex_`, however, and I want to read it while a chunk is being processed and set it from `run()`. Making it a `std::atomic<bool>` allows that without taking the source lock, which another thread may hold while it draws candidates.

Stopping only at the next chunk would work, but it could be slow. A thread that has just applied its plans would still start the kernel on all of them. I therefore check the flag right before `run_plans` and again after it, before scoring. A kernel call that is already running cannot be interrupted from here, so cancelling can still wait for one such call per thread. Cutting chunks into smaller pieces would shorten that wait, but the kernel probably relies on seeing many plans together to share work between them, so I leave the chunk size alone.

The slowest stretch after a cancel would be `first_failure`, which runs the plans of a failed chunk one at a time until it finds the failing one. Take a chunk of 256 whose candidate at position 200 fails. The present loop makes 201 single-plan runs before it returns. With a check at the top of each iteration, a cancel that arrives during the tenth run ends the search before the eleventh. The function then has no name to give, so it returns an empty optional, and `run_chunk` records a failure only when there is one.

For an ordinary cancel, imagine a callback that throws on its third call, after roughly 600 milliseconds. Under the present lines that is the end of the process. Under the new ones `stopped_` becomes true, each worker leaves at its next check or finds no further chunk, the joins complete, and the caller catches the same exception object its callback threw. No final progress report follows, because the exception leaves `run()` before that call.

The last call to `request_.progress` comes after the join, and I leave it outside the handler. An exception there already reaches the caller safely, since no thread is joinable by then. It does discard an evaluation that has just finished, which is consistent: a caller that throws from the callback does not get a result.

A fault now benefits too, because the other threads notice it in the middle of a chunk and drop that chunk. This does not change the answer as long as a recorded fault takes precedence over every candidate result and failure, which is probably what the result step does and which I should confirm. When neither a fault nor an exception occurs, the flag stays false, and each new check simply falls through to the same calls in the same order.

The callers are the engine commands and the walk-forward training. Both probably pass callbacks that only print, so they should see no difference in a normal run. If a thread cannot be started they will now receive a `std::system_error` instead of dying. Whether each of them catches it at a sensible level still has to be checked. I describe the behaviour in a comment at the definition of `evaluate_universe`, because the exception is part of what a caller can observe.

A test should use a source large enough to outlast the first progress interval and a callback that throws its own exception type. It should expect that type from `evaluate_universe` and check that the source was not read to its end. A second case should throw only once `done` equals the full count, to pin down that the exception also gets out near or after the end. A run with a callback that never throws should still match a run without one. The refused thread start is hard to provoke portably, so I would rely on it sharing the handler.

@@ -122,24 +122,35 @@
     if (!request.top) all_.resize(count_);
   }
 
-  // Runs the chunks on the threads, reporting progress from this thread.
+  // Runs the chunks on the threads, reporting progress from this thread. Two
+  // exceptions can arise here while threads run: the progress callback throws,
+  // which cancels the evaluation, or a thread cannot be started. Either stops
+  // the running threads and goes on to the caller once they are joined.
   void run() {
     const std::size_t threads = threads_;
     states_.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) states_.emplace_back(request_.top.value_or(0));
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([this, t] { work(states_[t]); });
-    }
-    {
+    const auto join_all = [&workers] {
+      for (std::thread& worker : workers) worker.join();
+    };
+    try {
+      for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t] { work(states_[t]); });
+      }
+      // Released before the handler below joins: a finishing thread takes it.
       std::unique_lock lock(mutex_);
       while (!finished_.wait_for(lock, kProgressInterval,
                                  [&] { return finished_threads_ == workers.size(); })) {
         if (request_.progress) request_.progress(done_.load());
       }
-    }
-    for (std::thread& worker : workers) worker.join();
+    } catch (...) {
+      stopped_ = true;
+      join_all();
+      throw;
+    }
+    join_all();
     if (request_.progress) request_.progress(done_.load());
   }
 
@@ -203,9 +214,9 @@
   }
 
   // The next chunk's index and candidates, taken from the source in chunk
-  // order; none once the source is spent or a chunk before has failed: the
-  // first failure in global order is the answer, and every chunk before it has
-  // been taken already.
+  // order; none once the source is spent, the evaluation is stopped or a chunk
+  // before has failed: the first failure in global order is the answer, and
+  // every chunk before it has been taken already.
   std::optional<Chunk> take_chunk(std::vector<tce::Candidate>& into) {
     std::lock_guard lock(source_mutex_);
     if (taken_ == count_ || stopped_ || (first_failure_ && next_chunk_ > first_failed_chunk_)) {
@@ -252,11 +263,17 @@
     for (const tce::Candidate& candidate : candidates) {
       state.plans.push_back(applier.apply(candidate.params));
     }
+    // The kernel call is the long part of a chunk and cannot be interrupted, so
+    // a stopped evaluation does not start it.
+    if (stopped_.load()) return;
     auto metrics = run_plans(state.plans);
     if (!metrics) {
-      record_failure(chunk.index, first_failure(candidates, state.plans));
+      std::optional<std::string> failure = first_failure(candidates, state.plans);
+      if (failure) record_failure(chunk.index, std::move(*failure));
       return;
     }
+    // Nobody reads the outcomes of a stopped evaluation.
+    if (stopped_.load()) return;
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const tce::Candidate& candidate = candidates[i];
@@ -295,10 +312,11 @@
   }
 
   // The chunk failed as a whole; one plan at a time names its first failing
-  // candidate.
-  std::string first_failure(std::span<const tce::Candidate> candidates,
-                            std::span<const tce::TilvarScriptPlan> plans) const {
+  // candidate. None when the evaluation is stopped before that one is found.
+  std::optional<std::string> first_failure(std::span<const tce::Candidate> candidates,
+                                           std::span<const tce::TilvarScriptPlan> plans) const {
     for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (stopped_.load()) return std::nullopt;
       auto single = run_plans(plans.subspan(i, 1));
       if (!single) return slice_worker::candidate_failed(candidates[i].index, single.error());
     }
@@ -319,7 +337,9 @@
   std::mutex source_mutex_;
   std::size_t next_chunk_ = 0;
   std::uint64_t taken_ = 0;  // candidates taken from the source
-  bool stopped_ = false;     // by a fault
+  // Set by a fault, or by run() when an exception ends it early. Atomic, as
+  // threads also read it in the middle of a chunk, without the lock.
+  std::atomic<bool> stopped_ = false;
   std::size_t first_failed_chunk_ = 0;
   std::optional<std::string> first_failure_;
   std::optional<std::string> fault_;
@@ -346,6 +366,10 @@
   return true;
 }
 
+// A caller cancels by throwing from request.progress: the threads stop, at the
+// latest after the kernel call each is in, and the exception leaves this
+// function once they are joined. The exception of a thread that cannot be
+// started leaves it in the same way.
 tl::expected<UniverseEvaluation, std::string> evaluate_universe(
     const UniverseEvaluationRequest& request) {
   Evaluator evaluator(request, slice_worker::benchmark_return_pct(request.bars));
